When the embedded browser quits, TIEPanel is not really finished with it. Late loading and navigation reports from the old browser are still taken as reports about the panel, even once a new browser has replaced it, and `Navigating` can stay true for a load that died with the old one. An open print preview stays up with no page behind it, and destroying the panel during a preview destroys the dialog wrongly. A browser that is gone should no longer affect the panel or its owner, and its preview should close by itself.

The panel can outlive its browser. `BrowserQuit` sets `Browser` to null and releases the view, and the next paint makes a new one. The released view is probably not deleted on the spot, because `BrowserQuit` runs inside a signal of that view's own page. So there is a period in which the old page still exists and can still emit signals, while the panel has either no browser or a different one.

Two of the connections in `CreateBrowser` allow for that. The `renderProcessTerminated` handler compares `Browser` with the captured `View` before it acts, and `windowCloseRequested` probably does the same. The `loadingChanged` connection beside them goes straight to `LoadingChanged`, whichever browser the report comes from. That asymmetry is the core of the problem: a load result from the old page is handled as if it belonged to the current one.

The period can be longer than one turn of the event loop. The owner is told about the quit through `OnDocumentState`, and a handler that opens a message box runs an event loop of its own. Qt holds back a deferred deletion while a more deeply nested loop is running, but it does deliver paints there. A second browser can therefore be made and navigated while the first page still exists.

Take an example. The first browser is loading page A when it quits, and the second browser is then sent to page B. If the error page for A is reported late, the present connection passes it on, and the panel, which asks again for a page that came back as an error, can load A in the second browser in place of B. With the `Browser == View` check, `View` is the first browser and `Browser` is the second, so the report is dropped and B keeps loading.

`TIEPage::acceptNavigationRequest` has the same gap by another route. It is a virtual function rather than a signal, so no connection check covers it, and today it calls `SetState(dsNavigating)` whenever `FPanel` is set. I look up the view with `QWebEngineView::forPage` and skip the report when that view is not the panel's `Browser`. The function still returns true, because a navigation is never cancelled here. A page that sits in no view keeps reporting as it does now, since there is no browser to compare it with.

I considered disconnecting the old page from the panel in `BrowserQuit` instead. That would silence the signals, but not the virtual call, and it would put a second mechanism next to the comparison that the file already uses. Using the same comparison everywhere leaves one rule to remember: only the view held in `Browser` speaks for the panel.

`Navigating` needs attention as well. `BrowserQuit` leaves it as it was, so after a quit in the middle of a load it remains true although nothing is loading. I clear it at the top of `BrowserQuit`, so the owner already reads false when it hears of the quit. I leave the retry counter alone, because it is documented as counting since the last `Navigate` or completed page, and a quit is neither of those.

The print preview holds on to the old browser too. The `paintRequested` handler returns early when `View` is null, which avoids a crash but leaves the dialog open. If the user then changes the orientation, the handler supplies no pages and the preview is empty. The preview belongs to one browser's page, so once that browser is gone the sensible outcome is for the dialog to close. Switching it to the new browser would be wrong, because that one may show something else or nothing at all.

The `destroyed` signal of the view can reject the dialog, but that is not enough for the first pass. `QPrintPreviewDialog` asks for its pages while it is being shown, before its own event loop runs. If the browser quits at that moment, `View` becomes null, the wait ends, and today the dialog opens with no pages and stays open. A reject delivered during that wait would be lost, because the dialog is shown afterwards. So the handler itself posts a queued `reject` when printing ends without a browser, and the dialog's loop picks it up as soon as it starts.

To make that decision readable I move the waiting into a file-local function, `PrintAndWait`. It keeps the present behaviour: it connects to `printFinished` and `destroyed`, calls `print`, and waits only if the job has not already finished. Its result says whether the view still exists afterwards. A print job that fails while the browser is alive does not close the preview. The handler also checks `Browser == View` before printing, so it never starts a job on a view that has been released but not yet deleted.

The dialog's lifetime is a separate hazard in the same function. `Dialog` is a stack object with `this` as its parent. If the panel is destroyed while `exec` is running, the panel's `QWidget` destructor deletes its children, including an object that was never allocated on the heap. This is not far-fetched: the page window deletes itself when it closes, and it probably closes on some quits. I allocate the dialog on the heap and hold it in a `QPointer`. After `exec` returns, deleting it is harmless whether or not the panel has already done so.

The destructor needs the same care in a smaller way. It deletes the browser while `Browser` still points to it, so anything the page reports during its deletion would pass the comparison and reach an owner that may itself be half destroyed. I clear `Browser` first and delete the view afterwards. I also delete any direct child view that is still waiting to be deleted, because otherwise it would go in the `QWidget` destructor, after the panel's own members have ended. The pointer held in `Browser` is still deleted explicitly, since `NewBrowserView` can be overridden and need not return a child of the panel.

For the callers, ordinary use stays the same. The page window still calls `PrintPreview` and gets a modal preview, and the help window still gets its reports from the browser it navigates. What they can notice is that reports from a browser that quit no longer arrive, that `Navigating` is false after a quit, and that the preview closes when its browser goes.

Tests should pin down the period after a quit. One can emit `windowCloseRequested` on the page during a load and expect `Navigating` to be false inside the quit callback. Another can keep a pointer to the old page, emit `loadingChanged` on it before it is deleted, and expect no further state. A third can open the preview, make the browser quit from a timer and expect `PrintPreview` to return without anyone closing the dialog. Destroying the panel from a timer while the preview is open should also let `PrintPreview` return cleanly.

@@ -3,6 +3,7 @@
 #include "web/uwebmodule.h"
 
 #include <QAuthenticator>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +17,23 @@
 // The user sees the two lines of the system's message; the line break is the
 // platform's own.
 const QString TIEPanel::CreateFailedText = QString::fromUtf8(BrowserFailedText);
+
+// Prints the page of View to Printer and waits until that is over: the page
+// prints asynchronously, but the preview wants its pages when the call
+// returns. False when the browser was deleted meanwhile; there is then no page
+// left to print. A job that merely failed does not count as that.
+static bool PrintAndWait(const QPointer<QWebEngineView> &View, QPrinter *Printer) {
+  QEventLoop Loop;
+  bool Finished = false;
+  QObject::connect(View, &QWebEngineView::printFinished, &Loop, [&] {
+    Finished = true;
+    Loop.quit();
+  });
+  QObject::connect(View, &QObject::destroyed, &Loop, &QEventLoop::quit);
+  View->print(Printer);
+  if (!Finished && View) Loop.exec();
+  return !View.isNull();
+}
 
 // ---------------------------------------------------------------------------
 // TIEPage
@@ -34,8 +52,14 @@
 }
 
 bool TIEPage::acceptNavigationRequest(const QUrl &, NavigationType, bool) {
-  // A navigation is about to start; it is never cancelled.
-  if (FPanel) FPanel->SetState(dsNavigating);
+  // A navigation is about to start; it is never cancelled. It is reported
+  // only for the panel's present browser: the page of a browser that quit
+  // lives on until the event loop deletes it, and what it does then is no
+  // longer the panel's business. A page that is in no view has no browser to
+  // be compared with and reports as it is.
+  const QWebEngineView *View = QWebEngineView::forPage(this);
+  const bool Released = FPanel && View && View != FPanel->Browser;
+  if (FPanel && !Released) FPanel->SetState(dsNavigating);
   return true;
 }
 
@@ -53,8 +77,16 @@
 TIEPanel::TIEPanel(QWidget *Owner) : QWidget(Owner) {}
 
 TIEPanel::~TIEPanel() {
-  delete Browser;
+  // Forgotten first, deleted then: what the page reports while it is being
+  // deleted finds no browser and does not reach the owner, which may be half
+  // destroyed itself.
+  QWebEngineView *Last = Browser;
   Browser = nullptr;
+  delete Last;
+  // A browser that quit may still wait for the event loop to delete it. It
+  // goes now, while the panel that its page refers to is still whole.
+  const auto Waiting = findChildren<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWebEngineView *View : Waiting) delete View;
 }
 
 QWebEngineView *TIEPanel::NewBrowserView() {
@@ -84,7 +116,12 @@
   }
   Browser = View;
   QWebEnginePage *Page = View->page();
-  connect(Page, &QWebEnginePage::loadingChanged, this, &TIEPanel::LoadingChanged);
+  // Only the present browser speaks for the panel: a late report from one
+  // that quit must neither end nor repeat a load of the browser after it.
+  connect(Page, &QWebEnginePage::loadingChanged, this,
+          [this, View](const QWebEngineLoadingInfo &Info) {
+            if (Browser == View) LoadingChanged(Info);
+          });
   connect(Page, &QWebEnginePage::renderProcessTerminated, this, [this, View] {
     if (Browser == View) BrowserQuit();
   });
@@ -158,24 +195,27 @@
 
 void TIEPanel::PrintPreview() {
   if (!Browser) return;
-  // The browser may quit while the preview is open; it is then gone.
+  // The browser may quit while the preview is open. The preview shows the page
+  // of this one browser, so it closes with it; it does not pass on to the
+  // browser that the next paint makes.
   QPointer<QWebEngineView> View = Browser;
   QPrinter Printer(QPrinter::HighResolution);
-  QPrintPreviewDialog Dialog(&Printer, this);
-  connect(&Dialog, &QPrintPreviewDialog::paintRequested, this, [View](QPrinter *P) {
-    if (!View) return;
-    // The page prints asynchronously; the preview wants its pages now.
-    QEventLoop Loop;
-    bool Finished = false;
-    QObject::connect(View, &QWebEngineView::printFinished, &Loop, [&] {
-      Finished = true;
-      Loop.quit();
-    });
-    QObject::connect(View, &QObject::destroyed, &Loop, &QEventLoop::quit);
-    View->print(P);
-    if (!Finished && View) Loop.exec();
-  });
-  Dialog.exec();
+  // Not on the stack: the dialog is the panel's child, and a panel destroyed
+  // while the preview is open deletes it.
+  QPointer<QPrintPreviewDialog> Dialog = new QPrintPreviewDialog(&Printer, this);
+  connect(Dialog, &QPrintPreviewDialog::paintRequested, this, [this, View, Dialog](QPrinter *P) {
+    // A view that is released but not yet deleted is not printed any more.
+    if (View && Browser == View && PrintAndWait(View, P)) return;
+    // Queued: the first pages are asked for while the dialog is being shown,
+    // before its event loop runs, and a reject at that point would be lost.
+    if (Dialog)
+      QMetaObject::invokeMethod(Dialog.data(), &QDialog::reject, Qt::QueuedConnection);
+  });
+  // The browser may also quit while the dialog just waits for the user.
+  connect(View, &QObject::destroyed, Dialog, &QDialog::reject, Qt::QueuedConnection);
+  Dialog->exec();
+  // Null already when the panel went away and took the dialog along.
+  delete Dialog.data();
 }
 
 void TIEPanel::Stop() {
@@ -203,6 +243,10 @@
 
 void TIEPanel::BrowserQuit() {
   // The browser is forgotten and released; the next paint makes a new one.
+  // The load it was busy with ends here: no later report of the old page is
+  // taken that could end it, and the new browser has not been asked for
+  // anything yet.
+  Navigating = false;
   QWebEngineView *Old = Browser;
   Browser = nullptr;
   if (Old) {
